The play-through of the 4×4 puzzle does not judge its drags one by one. A drag that fails to bring its piece home is simply retried, and the failure shows up much later as a move count that is too high, without saying which piece went wrong. A drag that places two pieces would even pass. Each drag should be checked as soon as it is made: the dragged piece is where it was meant to go, and the other placed pieces are unchanged. A failure should name the piece. The start and the finished board should be checked cell by cell too.

The solving loop reads the state at the top of each turn, collects the home cells, picks a piece, drags it and waits 0.4 seconds. Then it starts over. Nothing connects the state it reads next with the drag it has just made. The loop knows which piece it dragged and where it should end up, but it forgets both as soon as the turn ends.

The only verdict on the moves is `EXPECT_LE(moves, 17)` after the loop. That is an indirect measure. It catches wasted moves in total, but it does not say which drag was wasted, and it accepts a run that takes fewer moves than expected.

Suppose the piece of (0, 0) is dragged to its home first but stays loose in state "Dragging". Under the present lines the home set stays empty, and the same piece is still a candidate because "Dragging" is one of the two accepted states. It is therefore dragged again, possibly up to the limit of 40 moves. The test then reports 40 against 17 and says nothing about (0, 0). Under the new lines the test stops after move 1 and says that the piece of (0, 0) is Dragging, not Home.

The opposite case is worse, because it passes the move check. If one drag made two pieces count as home, the loop would finish after 16 moves including the rest, and 16 is within the limit of 17. With the new check, the home set after the drag must equal the home set before it plus exactly one cell. The extra cell then fails the test on that very move, and the message prints both sets.

The rest on the board has a similar weakness. After it, the present loop asserts that exactly one piece is "Dragging", but not that it is the piece the script dragged. If the pointer picked up a neighbour from the tray instead, the count would still be 1. I want the identity checked as well as the count, so the rested cell itself must be in state "Dragging" and the home set must not have changed.

All of this needs a stable way to name a piece. `Piece` holds `x` and `y`, and the loop already puts that pair into a set of home cells, so the cell is the natural key. I give the pair and the set the short names `Cell` and `Cells`, and `MayGoHome` takes the same set type as before under its new name. I don't want to keep a pointer or index into the vector, because the vector is rebuilt from every new state.

The judgement itself goes into a helper, `Moved`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the loop would carry on unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, ends the test at once and still carries a message built from the cells. GoogleTest's `PrintToString` already formats pairs and sets, so no formatting code is needed.

The loop has to turn around for this. It reads the state once before the first move and then again after each drag and its wait, so the state that judges one move is also the state from which the next piece is chosen. For a complete run this costs no extra commands: 17 moves need 18 readings in either arrangement. Reading the state a second time at the end of each turn would have been a smaller change, but it would nearly double the traffic for the same information.

One trap comes with the new order. `next` points into `pieces`, and assigning the new vector leaves that pointer dangling. I therefore copy the cell before the drag and use only the copy once the new state has been read. The drag coordinates are also taken from `next` before that point.

The limit of 40 can go. Each turn now either adds one cell to the home set, or is the single rest, or ends the test through a failed assertion. `pictured` becomes true after the rest has been checked and photographed, so no second rest can begin. That also makes `parked` redundant: the two flags differ only between the rest and the screenshot, and both now happen in the same turn. The screenshot is still taken at the same moment, right after the 0.4 second wait that follows the rest, and with the same two counts asserted first.

The loop ends when the home set equals the full set of board cells, so the set of cells must be right from the beginning. I assert before the first move that there are 16 pieces and that their cells are exactly the board's cells. Together these mean one piece for each cell. I also expect no piece to be home yet, which matches the file's own description of a fresh start in which every piece is dragged out of its tray.

With an empty start, one cell per placing drag and one rest, the number of moves is no longer just bounded: it has to be 17. I therefore turn the upper limit into an equality. The present checks already imply this as long as a drag places at most one piece, because 16 pieces have to go home within the 16 moves that the rest leaves over.

I deliberately leave some tempting expectations out. I don't check that the other docked pieces keep their state from move to move, because a tray probably rearranges itself when a piece leaves, and I have not checked which state its pieces report meanwhile. I also don't compare a placed piece's centre with its home position, since a short settling animation may still be running after 0.4 seconds. The sounds stay out of the loop too, because reading them may empty the list that is counted after the celebration starts.

During the celebration, the present check counts 16 pieces in state "Home". I keep it and add a comparison of the home cells with the board, so a failure there shows which cells are missing instead of only a smaller number. What the stronger test pins down is simple: each drag moves the piece it was aimed at to the place it was meant for, and the set of placed pieces changes by that piece alone or, for the rest, not at all.

@@ -1,7 +1,8 @@
 // A script plays "Scene Play" through the real executable's automation channel: from a fresh start
 // it drags every piece of a 4×4 puzzle out of its tray to its home cell (one piece takes a rest on
 // the board on the way, for a mid-game screenshot with docks, a loose piece and placed pieces) and
-// the finished puzzle leads on to the menu.
+// the finished puzzle leads on to the menu. Every drag is judged on its own: the state read after it
+// must show the dragged piece where it was meant to go and the other placed pieces as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 using nlohmann::json;
 
 constexpr int kSide = 4;
+
+// A piece is known by the cell (x, y) it belongs to.
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
 
 struct Piece {
     int x = 0, y = 0;
@@ -53,11 +58,41 @@
     return pieces;
 }
 
+// Every cell of the board.
+Cells BoardCells() {
+    Cells cells;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) cells.insert({x, y});
+    return cells;
+}
+
+// The cells the pieces belong to, wherever the pieces are now.
+Cells CellsOf(const std::vector<Piece>& pieces) {
+    Cells cells;
+    for (const Piece& p : pieces) cells.insert({p.x, p.y});
+    return cells;
+}
+
+// The cells whose pieces are placed.
+Cells HomeCells(const std::vector<Piece>& pieces) {
+    Cells cells;
+    for (const Piece& p : pieces)
+        if (p.state == "Home") cells.insert({p.x, p.y});
+    return cells;
+}
+
 // Border cells may go home at once; others need a placed neighbour.
-bool MayGoHome(const Piece& p, const std::set<std::pair<int, int>>& home) {
+bool MayGoHome(const Piece& p, const Cells& home) {
     if (p.x == 0 || p.y == 0 || p.x == kSide - 1 || p.y == kSide - 1) return true;
     return home.count({p.x - 1, p.y}) || home.count({p.x + 1, p.y}) || home.count({p.x, p.y - 1}) ||
            home.count({p.x, p.y + 1});
+}
+
+// The first piece that can be grabbed and may go home, or null when there is none.
+const Piece* NextPiece(const std::vector<Piece>& pieces, const Cells& home) {
+    for (const Piece& p : pieces)
+        if ((p.state == "Docked" || p.state == "Dragging") && p.visible && MayGoHome(p, home)) return &p;
+    return nullptr;
 }
 
 std::string DragLine(double x0, double y0, double x1, double y1) {
@@ -77,6 +112,31 @@
     int n = 0;
     for (const Piece& p : pieces) n += p.state == state;
     return n;
+}
+
+// The state of the piece of `cell`, or "missing".
+std::string StateOf(const std::vector<Piece>& pieces, const Cell& cell) {
+    for (const Piece& p : pieces)
+        if (p.x == cell.first && p.y == cell.second) return p.state;
+    return "missing";
+}
+
+// Whether dragging the piece of `cell` did what it was for: the piece is in state `wanted` now, and
+// apart from it the same pieces are home as in `before` (none came along, none was pushed out).
+testing::AssertionResult Moved(const std::vector<Piece>& after, const Cell& cell, const std::string& wanted,
+                               const Cells& before) {
+    const std::string state = StateOf(after, cell);
+    if (state != wanted)
+        return testing::AssertionFailure()
+               << "the piece of " << testing::PrintToString(cell) << " is " << state << ", not " << wanted;
+    Cells expected = before;
+    if (wanted == "Home") expected.insert(cell);
+    const Cells home = HomeCells(after);
+    if (home != expected)
+        return testing::AssertionFailure()
+               << "after dragging the piece of " << testing::PrintToString(cell) << " the cells at home are "
+               << testing::PrintToString(home) << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaySolveTest, ScriptSolvesAFourByFourPuzzleThroughTheAutomationChannel) {
@@ -100,46 +160,51 @@
     EXPECT_EQ(start["music"]["playing"], true);
     EXPECT_NEAR(double(start["music"]["volume"]), 0.2255, 1e-3);
 
-    bool parked = false, pictured = false;
+    // A fresh puzzle: one piece for every cell of the board, and none placed yet.
+    const Cells board = BoardCells();
+    json state = game.Command("state");
+    std::vector<Piece> pieces = Pieces(state);
+    ASSERT_EQ(pieces.size(), 16u);
+    ASSERT_EQ(CellsOf(pieces), board);
+    Cells home = HomeCells(pieces);
+    EXPECT_TRUE(home.empty()) << "placed before the first move: " << testing::PrintToString(home);
+
+    bool pictured = false;
     int moves = 0;
-    for (; moves < 40; ++moves) {
-        const json state = game.Command("state");
-        const std::vector<Piece> pieces = Pieces(state);
+    // Every turn places one piece or, a single time, rests one; anything else ends the test.
+    while (home != board) {
+        const Piece* next = NextPiece(pieces, home);
+        ASSERT_NE(next, nullptr) << "no piece can be placed after " << moves << " moves";
+        const Cell cell{next->x, next->y}; // `next` is gone once the new state is read
+        const bool rest = !pictured && home.size() >= 3 && next->dock;
+        double toX = next->hx, toY = next->hy;
+        if (rest) {
+            // Rest this one loose in the middle of the board (far from any border home) and
+            // place it later.
+            const json* area = nullptr;
+            for (const json& n : state["nodes"])
+                if (n["name"] == "Board") area = &n["rect"];
+            ASSERT_NE(area, nullptr);
+            toX = double((*area)[0]) + double((*area)[2]) / 2;
+            toY = double((*area)[1]) + double((*area)[3]) / 2;
+        }
+        ASSERT_EQ(game.Command(DragLine(next->cx, next->cy, toX, toY))["ok"], true);
+        ASSERT_EQ(game.Command("wait 0.4")["ok"], true);
+        ++moves;
+
+        state = game.Command("state");
+        pieces = Pieces(state);
         ASSERT_EQ(pieces.size(), 16u);
-        std::set<std::pair<int, int>> home;
-        for (const Piece& p : pieces)
-            if (p.state == "Home") home.insert({p.x, p.y});
-        if (home.size() == 16) break;
-        if (parked && !pictured && !home.empty()) {
+        ASSERT_TRUE(Moved(pieces, cell, rest ? "Dragging" : "Home", home)) << "at move " << moves;
+        home = HomeCells(pieces);
+        if (rest) {
             ASSERT_GT(Count(pieces, "Docked"), 0);
             ASSERT_EQ(Count(pieces, "Dragging"), 1);
             ASSERT_EQ(game.Command("screenshot " + shot.string())["ok"], true);
             pictured = true;
         }
-        const Piece* next = nullptr;
-        for (const Piece& p : pieces)
-            if ((p.state == "Docked" || p.state == "Dragging") && p.visible && MayGoHome(p, home)) {
-                next = &p;
-                break;
-            }
-        ASSERT_NE(next, nullptr) << "no piece can be placed after " << moves << " moves";
-        if (!parked && home.size() >= 3 && next->dock) {
-            // Rest this one loose in the middle of the board (far from any border home) and
-            // place it later.
-            const json* board = nullptr;
-            for (const json& n : state["nodes"])
-                if (n["name"] == "Board") board = &n["rect"];
-            ASSERT_NE(board, nullptr);
-            const double mx = double((*board)[0]) + double((*board)[2]) / 2;
-            const double my = double((*board)[1]) + double((*board)[3]) / 2;
-            ASSERT_EQ(game.Command(DragLine(next->cx, next->cy, mx, my))["ok"], true);
-            parked = true;
-        } else {
-            ASSERT_EQ(game.Command(DragLine(next->cx, next->cy, next->hx, next->hy))["ok"], true);
-        }
-        ASSERT_EQ(game.Command("wait 0.4")["ok"], true);
-    }
-    EXPECT_LE(moves, 17); // one move per piece, and one for the rest on the board
+    }
+    EXPECT_EQ(moves, 17); // one move per piece, and one for the rest on the board
     EXPECT_TRUE(pictured);
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
     // To look at the picture: PELLAMO_TEST_SHOTS=<folder> keeps a copy.
@@ -170,6 +235,7 @@
         }
     }
     EXPECT_EQ(atHome, 16);
+    EXPECT_EQ(HomeCells(Pieces(celebrating)), board); // names the cells when one is missing
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ((*stars)["shown"], 3); // the hardest complexity earns all three
     ASSERT_NE(balloon, nullptr) << "no balloon on screen";
